The tests should pin down more of what happens when one parser reads several documents. Nothing checks that the entity expansion limit starts afresh for each document, even after a refused one, or that a later document can declare an entity name again with another value.

VMParser keeps no state between documents, and its limit on entity expansion is meant for one document. EntityExpansionIsBounded does not show the second point, because its parser reads a single text, in which 20000 references to a 1000-character value must give result 0 and error 112. If the count of expanded bytes carried over from one ParseBuffer call to the next, that test would still pass, while a long-lived parser would begin to refuse harmless documents.

The limit, kMaxEntityExpansion, is 16 * 1024 * 1024, or 16777216 bytes. A document with 10000 references expands to 10 million bytes and fits, but two of them make 20 million and would exceed a shared limit. I therefore parse such a document twice with the same parser and expect result 1 both times and an empty log. The document with 20000 references follows and still has to give 0 and 112. One more parse of the smaller document then shows that a refusal leaves nothing behind. The log must still hold only the one 112 at the end.

The text now has to be built in two sizes, so I turn its construction into a local lambda that takes the number of references. A fresh parser for each size would be simpler, but it would hide exactly the carry-over I want to detect. I also stay well away from the exact limit, because this test is about the count starting again and not about whether the last byte is inclusive.

DeclaredEntitiesBelongToOneDocument has a related gap. It shows that &e; is unknown in a second document, but not that the name can be declared again. A third document that declares e as 'y' must dump the text "y", not the earlier "x" and not the raw reference. I place it before the existing check of the log, so the single 108 from the second document also proves that the third one reports no error.

@@ -167,6 +167,9 @@
   // then, so the single 108 in the log comes from this parse.
   ASSERT_EQ(1, parser.ParseBuffer("<d>&e;</d>"));
   EXPECT_EQ("<d>\n  \"&e;\"\n", Dump(parser));
+  // A third document may declare the name again, and then its own value counts.
+  ASSERT_EQ(1, parser.ParseBuffer("<!DOCTYPE d [<!ENTITY e 'y'>]><d>&e;</d>"));
+  EXPECT_EQ("!DOCTYPE d [<!ENTITY e 'y'>]\n<d>\n  \"y\"\n", Dump(parser));
   EXPECT_EQ(std::vector<int>{108}, log.Numbers());
 }
 
@@ -208,13 +211,21 @@
 // About 61,000 characters of input would expand to 20000 * 1000, or 20 million. The limit has to
 // apply to the expanded text, since the input itself is small.
 TEST(Parser, EntityExpansionIsBounded) {
-  std::string value(1000, 'v');
-  std::string text = "<!DOCTYPE d [<!ENTITY e '" + value + "'>]><d>";
-  for (int i = 0; i < 20000; ++i) text += "&e;";
-  text += "</d>";
-  VMParser parser;
-  ErrorLog log(parser);
-  EXPECT_EQ(0, parser.ParseBuffer(text.c_str()));
+  auto expanding = [](int references) {
+    std::string text = "<!DOCTYPE d [<!ENTITY e '" + std::string(1000, 'v') + "'>]><d>";
+    for (int i = 0; i < references; ++i) text += "&e;";
+    return text + "</d>";
+  };
+  VMParser parser;
+  ErrorLog log(parser);
+  // Half as many references stay below the limit. Two such documents together would exceed it, so
+  // the second one parses only if the count starts again with each document.
+  EXPECT_EQ(1, parser.ParseBuffer(expanding(10000).c_str()));
+  EXPECT_EQ(1, parser.ParseBuffer(expanding(10000).c_str()));
+  EXPECT_TRUE(log.Numbers().empty());
+  EXPECT_EQ(0, parser.ParseBuffer(expanding(20000).c_str()));
+  // A refused document does not count against the next one either.
+  EXPECT_EQ(1, parser.ParseBuffer(expanding(10000).c_str()));
   EXPECT_EQ(std::vector<int>{112}, log.Numbers());
 }
 
